The talk-back operations copy the acting user and the talk-back reference into their requests field by field, six times over. The field names differ between requests: some user keys have a "From" and some do not, and the talk-back domain has two spellings. Setting the talk-back state observer and the speaking right even repeats by hand what the existing reference helper is meant for. A change to one of these mappings therefore has to be made in several operations and is easily missed in one. Please give each mapping a single home. The requests sent, their contents and the results must stay exactly as they are.

Six operations build a request that acts for the logged-in user: a declined join, quitting, inviting, kicking, setting the state observer and setting the speaking right. Each takes a copy of the user with GetUserBaseInfo, then assigns the domain code and the token one field at a time, and four of them assign the name as well. Each also assigns the talk-back's domain code and its number, the latter through a cast to uint32_t. None of these assignments is wrong today. The trouble is that the same knowledge is written out six times.

The copies are not quite identical, which is why they are easy to get wrong. The join, quit, observer and speak requests use strUserDomainCode and strUserTokenID, while invite and kick use strFromUserDomainCode and strFromUserTokenID. The talk-back's domain is strTalkbackDomainCode in join, quit, invite and kick, but strDomainCode in the observer and speak requests. These names are keys of the server's contract, so I cannot make them uniform. What I can do is write each spelling once.

There is already a start in that direction. FillRef is described as fitting any request that names its talk-back by strDomainCode and nTalkbackID. SetTalkBackListen and SetTalkBackSpeak do exactly that, yet both fill the two fields by hand. The same comment says that requests with other field names are filled in by hand, so the present arrangement covers one of the two spellings and is not applied everywhere it fits.

I therefore want one small template for each mapping, next to FillRef. FillUserKeys sets the domain code and the token under the plain names. FillNamedUserKeys calls it and adds strUserName. FillFromUserKeys sets the three "From" fields. FillTalkbackRef sets strTalkbackDomainCode and nTalkbackID. The observer and speak operations go over to FillRef, which needs no new code, only a comment that no longer speaks of filling by hand.

The name needs a function of its own because two requests do not have it. CJoinTalkbackReq and CTalkbackStateObserverReq declare no strUserName, so a single function that always assigned it would not compile for them. A flag that switches the name off would not help either, since the assignment would still be instantiated for those types. Both invite and kick do carry strFromUserName, so the "From" spelling needs no second variant.

I considered detecting the fields of the request type at compile time, so that one function could serve every spelling. That would make the call sites slightly shorter, but it would also hide which spelling a request uses, and a missing field would be skipped in silence. With separate templates, a call that does not suit the request fails to compile, because the named member does not exist. For a contract with two similar spellings I prefer the compiler error.

Another route is kvsdk::Requester, which turns the logged-in user into the requester that the shared fill functions take. It holds the same three values, but it would only replace one source structure with another here, and the assignments to the differently named request fields would still be needed. Whether those shared functions already have something for talk-backs would have to be checked. Plain local templates avoid depending on that.

FillTalkbackRef takes the domain code and the number as two arguments and not as a CTalkBackInfo. The reason is the declined join: JudgeJoinTalking receives a CJoinTalkBackInfo, whose number is m_nTalkbackID, while the other operations receive a CTalkBackInfo with m_nID. Two values serve both structures without an overload. FillRef can keep its CTalkBackInfo parameter, since both operations that I move to it have one.

SetTalkBackSpeak also contains a loop that turns the list of CUserSpeaker into CSpeakerRef entries. The file already has a helper of that kind for invited users, ToUsers, whose result is assigned to the request in one statement. I give the speakers the same treatment with ToSpeakers and move the remark about the separate flags along with the loop. Afterwards the operation consists of the log call, the request, three statements that fill it and the send, which matches InviteUserTalkBack.

The copy of the user deserves a look. Today it lives in a local variable for the rest of the function, and every field is read from that one copy. I pass the result of GetUserBaseInfo straight to the fill function. It is still called once per request, so the domain code, token and name still come from the same snapshot. Even if the result is a temporary, it lasts until the call returns, and by then the request has taken its values, just as it does from the local variable now. In QuitTalking the call also stays after ReleaseCaptureOf and ClearServerMediaAddr.

As an example, take QuitTalking for talk-back 7 in domain "d1", with a user whose domain is "u1", token "t1" and name "n1". The present lines give strUserDomainCode "u1", strUserTokenID "t1", strUserName "n1", strTalkbackDomainCode "d1" and nTalkbackID 7. Under the new lines FillNamedUserKeys supplies the first three and FillTalkbackRef the last two, with the same values. The order in which the fields are assigned has no effect on the text sent, because each record lists its keys in its own fixed order.

A less ordinary input is a number of -1. The present cast turns it into 4294967295, and FillTalkbackRef applies the same cast, so the request is unchanged. For SetTalkBackSpeak, two speakers with m_nSetSpeak 1 and 0 give two entries with nSetSpeak 1 and 0 in that order, both before and after. An empty list leaves listUser empty in both cases, because the loop body never runs.

Some lines stay where they are on purpose. The declined join still sets nIsAgree to 0 and passes voiceIntercom on, and the kick still handles its two text arguments after the shared fields. The observer's enable value also remains in its own operation. Each of these belongs to a single request, so moving it into a helper would gain nothing. No signature changes, so the flat interface and the talk-back manager that call these operations are unaffected.

Tests should pin the JSON of the six requests, using different texts for the user's domain, the talk-back's domain, the token and the name, so that swapped fields show up. The declined join matters most, since its number comes from a differently named member. For the speaking right, one case with two different flags and one with an empty list are enough. Since nothing should differ on the wire, such cases have to pass on the present code as well, which makes them a fair check of the rewrite.

@@ -79,8 +79,45 @@
     ORX_LOG(ORX_LOG_INTERFACE, LOG_GRADE_INFO, "%s:%s-%d", name, info.m_strDomainCode.c_str(), info.m_nID);
 }
 
-// Fits any request that names its talk-back by strDomainCode and nTalkbackID. Requests with other
-// field names, such as strTalkbackDomainCode, are filled in by hand.
+// The server's contract spells the keys of the acting user in two ways, with and without "From",
+// and each spelling has its own function here. A request without the keys that a function fills
+// does not compile with it, so the spellings cannot be mixed up.
+template <class T>
+void FillUserKeys(T &req, const CUserBaseInfo &user)
+{
+    req.strUserDomainCode = user.m_strUserDomainCode.c_str();
+    req.strUserTokenID = user.m_strUserTokenID.c_str();
+}
+
+// For requests that carry the user's name too. The join and observer requests have no key for it
+// and take FillUserKeys.
+template <class T>
+void FillNamedUserKeys(T &req, const CUserBaseInfo &user)
+{
+    FillUserKeys(req, user);
+    req.strUserName = user.m_strUserName.c_str();
+}
+
+// The "From" spelling, which includes the name.
+template <class T>
+void FillFromUserKeys(T &req, const CUserBaseInfo &user)
+{
+    req.strFromUserDomainCode = user.m_strUserDomainCode.c_str();
+    req.strFromUserTokenID = user.m_strUserTokenID.c_str();
+    req.strFromUserName = user.m_strUserName.c_str();
+}
+
+// Fits any request that names its talk-back by strTalkbackDomainCode and nTalkbackID. The values
+// come singly because CTalkBackInfo and CJoinTalkBackInfo name their number differently.
+template <class T>
+void FillTalkbackRef(T &req, const std::string &domainCode, int talkbackId)
+{
+    req.strTalkbackDomainCode = domainCode.c_str();
+    req.nTalkbackID = static_cast<uint32_t>(talkbackId);
+}
+
+// Fits any request that names its talk-back by strDomainCode and nTalkbackID. Requests with
+// strTalkbackDomainCode take FillTalkbackRef.
 template <class T>
 void FillRef(T &req, const CTalkBackInfo &info)
 {
@@ -97,6 +134,21 @@
         ref.strToUserDomainCode = u.m_strDomainCode.c_str();
         ref.strToUserID = u.m_strUserID.c_str();
         ref.strToUserName = u.m_strUserName.c_str();
+        out.push_back(ref);
+    }
+    return out;
+}
+
+// Keeps the order of the list as well. Each entry carries its own flag, so one request can allow
+// some users and silence others.
+std::vector<CSpeakerRef> ToSpeakers(const std::list<CUserSpeaker> &speakers)
+{
+    std::vector<CSpeakerRef> out;
+    for (const CUserSpeaker &s : speakers) {
+        CSpeakerRef ref;
+        ref.strUserDomainCode = s.m_strDomainCode.c_str();
+        ref.strUserID = s.m_strUserID.c_str();
+        ref.nSetSpeak = static_cast<uint32_t>(s.m_nSetSpeak);
         out.push_back(ref);
     }
     return out;
@@ -132,13 +184,10 @@
     const char *name = "CKvPlayerSdk::JudgeJoinTalking";
     ORX_LOG(ORX_LOG_INTERFACE, LOG_GRADE_INFO, "%s:%s-%d", name, info.m_strDomainCode.c_str(), info.m_nTalkbackID);
     if (isAgree == 0) {
-        const CUserBaseInfo user = GetUserBaseInfo();
         CJoinTalkbackReq req;
         req.nIsAgree = 0;
-        req.strUserDomainCode = user.m_strUserDomainCode.c_str();
-        req.strUserTokenID = user.m_strUserTokenID.c_str();
-        req.strTalkbackDomainCode = info.m_strDomainCode.c_str();
-        req.nTalkbackID = static_cast<uint32_t>(info.m_nTalkbackID);
+        FillUserKeys(req, GetUserBaseInfo());
+        FillTalkbackRef(req, info.m_strDomainCode, info.m_nTalkbackID);
         req.nVoiceIntercom = static_cast<uint32_t>(voiceIntercom);
         return kvsdk::SendServerRequest(*this, seqNo, req);
     }
@@ -164,13 +213,9 @@
             info.m_strDomainCode.c_str(), info.m_nID, m_eOperationType.load());
     ReleaseCaptureOf(SDK_OPERATION_START_TALKBACK, SDK_OPERATION_JOIN_TALKBACK);
     ClearServerMediaAddr();
-    const CUserBaseInfo user = GetUserBaseInfo();
     CQuitTalkbackReq req;
-    req.strUserDomainCode = user.m_strUserDomainCode.c_str();
-    req.strUserTokenID = user.m_strUserTokenID.c_str();
-    req.strUserName = user.m_strUserName.c_str();
-    req.strTalkbackDomainCode = info.m_strDomainCode.c_str();
-    req.nTalkbackID = static_cast<uint32_t>(info.m_nID);
+    FillNamedUserKeys(req, GetUserBaseInfo());
+    FillTalkbackRef(req, info.m_strDomainCode, info.m_nID);
     return kvsdk::SendServerRequest(*this, seqNo, req);
 }
 
@@ -178,13 +223,9 @@
 int CKvPlayerSdk::InviteUserTalkBack(int seqNo, const CTalkBackInfo &info, std::list<CToUserInfo> users)
 {
     LogTalkback("CKvPlayerSdk::InviteUserTalkBack", info);
-    const CUserBaseInfo user = GetUserBaseInfo();
     CInviteUserTalkbackReq req;
-    req.strTalkbackDomainCode = info.m_strDomainCode.c_str();
-    req.strFromUserDomainCode = user.m_strUserDomainCode.c_str();
-    req.strFromUserTokenID = user.m_strUserTokenID.c_str();
-    req.strFromUserName = user.m_strUserName.c_str();
-    req.nTalkbackID = static_cast<uint32_t>(info.m_nID);
+    FillFromUserKeys(req, GetUserBaseInfo());
+    FillTalkbackRef(req, info.m_strDomainCode, info.m_nID);
     req.listToUser = ToUsers(users);
     return kvsdk::SendServerRequest(*this, seqNo, req);
 }
@@ -195,13 +236,9 @@
                                    const char *kickUserId)
 {
     LogTalkback("CKvPlayerSdk::KickTalkbackUser", info);
-    const CUserBaseInfo user = GetUserBaseInfo();
     CKickTalkbackUserReq req;
-    req.strTalkbackDomainCode = info.m_strDomainCode.c_str();
-    req.strFromUserDomainCode = user.m_strUserDomainCode.c_str();
-    req.strFromUserTokenID = user.m_strUserTokenID.c_str();
-    req.strFromUserName = user.m_strUserName.c_str();
-    req.nTalkbackID = static_cast<uint32_t>(info.m_nID);
+    FillFromUserKeys(req, GetUserBaseInfo());
+    FillTalkbackRef(req, info.m_strDomainCode, info.m_nID);
     req.strKickUserDomainCode = kvsdk::TextArg(kickUserDomainCode);
     req.strKickUserID = kvsdk::TextArg(kickUserId);
     return kvsdk::SendServerRequest(*this, seqNo, req);
@@ -238,12 +275,9 @@
 int CKvPlayerSdk::SetTalkBackListen(int seqNo, const CTalkBackInfo &info, int enable)
 {
     LogTalkback("CKvPlayerSdk::SetTalkBackListen", info);
-    const CUserBaseInfo user = GetUserBaseInfo();
     CTalkbackStateObserverReq req;
-    req.strUserDomainCode = user.m_strUserDomainCode.c_str();
-    req.strUserTokenID = user.m_strUserTokenID.c_str();
-    req.strDomainCode = info.m_strDomainCode.c_str();
-    req.nTalkbackID = static_cast<uint32_t>(info.m_nID);
+    FillUserKeys(req, GetUserBaseInfo());
+    FillRef(req, info);
     req.nEnable = static_cast<uint32_t>(enable);
     return kvsdk::SendServerRequest(*this, seqNo, req);
 }
@@ -252,21 +286,10 @@
 int CKvPlayerSdk::SetTalkBackSpeak(int seqNo, const CTalkBackInfo &info, std::list<CUserSpeaker> speakers)
 {
     LogTalkback("CKvPlayerSdk::SetTalkBackSpeak", info);
-    const CUserBaseInfo user = GetUserBaseInfo();
     CTalkbackSpeakSetReq req;
-    req.strUserDomainCode = user.m_strUserDomainCode.c_str();
-    req.strUserTokenID = user.m_strUserTokenID.c_str();
-    req.strUserName = user.m_strUserName.c_str();
-    req.strDomainCode = info.m_strDomainCode.c_str();
-    req.nTalkbackID = static_cast<uint32_t>(info.m_nID);
-    // Each entry carries its own flag, so one request can allow some users and silence others.
-    for (const CUserSpeaker &s : speakers) {
-        CSpeakerRef ref;
-        ref.strUserDomainCode = s.m_strDomainCode.c_str();
-        ref.strUserID = s.m_strUserID.c_str();
-        ref.nSetSpeak = static_cast<uint32_t>(s.m_nSetSpeak);
-        req.listUser.push_back(ref);
-    }
+    FillNamedUserKeys(req, GetUserBaseInfo());
+    FillRef(req, info);
+    req.listUser = ToSpeakers(speakers);
     return kvsdk::SendServerRequest(*this, seqNo, req);
 }
 
